The notes app's tests hardly cover the sticky-note editor of a pupil. Opened on its own, it is only cancelled on a new note or pointed at a note that cannot be read. No test confirms that OK stores what was typed, that cancelling a note already stored leaves it alone, or that the app's table shows a text typed in this editor. Please cover these three outcomes, including a note of a single blank and a stored note that is replaced. A pupil's note could otherwise be lost without any test failing.

The two tests that build a NotizenEditor by hand both stop short of its main purpose. cancelOfANewNoteDropsTheTypedText types "weg", cancels and finds an empty text field. anUnreadableNoteIsNeverOverwritten puts a folder in the note's place and checks that OK does not write over it. Both describe text that must not be stored. Neither describes text that must be stored, which is what a teacher expects from the editor on an ordinary day.

The gap matters because the sticky note is a layout of its own. NotizenEditor has three layouts, and with shrinkOnly and keepOpen both false the editor's own OK and Cancel close it. The course and global notes use the other layouts, where the owner takes part in saving and reverting. Tests of those two editors therefore say little about what the sticky note does by itself, and a mistake limited to its OK would probably pass unnoticed.

Three outcomes are worth pinning down. OK stores the typed text and reports that a note was left. Cancel on a note that already exists leaves the stored text as it was. Finally, a text typed in the editor reaches the table in which the teacher later reads it. The first two concern the editor and its file, while the third connects the editor with the running app.

Each new case needs an editor with the same eight constructor arguments, of which only the pupil's id and the file name derived from it vary. The two existing tests already spell out that constructor call in full, and several more copies would hide the one value that matters. I therefore want one helper that opens the editor for a pupil's id and another that gives the note's file name. For the id "7" the file name is "7_Klebezettel_Notizen.htm", exactly the literal that the unreadable case uses now, so that test still works on the same path.

The opening helper returns a std::unique_ptr, which needs the memory header. A QWidget cannot be copied, and the editor never deletes itself, since it only asks its owner to do so. A smart pointer in the test is thus a fitting owner: the editor goes away at the end of the test, as the local object does now. Returning the object by value could work through guaranteed elision, but it would look odd for a widget and puzzle the next reader.

The existing cancel test keeps all of its checks. The spy still has to count one isAboutToBeClosed, the second argument still has to be false, and the text field still has to be empty. Only the way the editor is created and reached changes. The same holds for the unreadable note, where the folder is still made before the editor opens, because reading already happens during construction.

For the cancel on a stored note, the note "alt" is written through the model before the editor opens. The test first compares the editor's text with "alt". Without that step a broken load could go unnoticed, as the final check of the file would still succeed although the editor had never shown the note. Then "neu" is typed, the cancel is clicked, and the stored note has to read "alt" again. A cancel that saved by mistake would leave "neu" and fail there.

I deliberately leave the second signal argument out of that case. For a new note a cancel has to send false, and the existing test says so. For a note that was stored earlier, the parameter name notizHinterlassen could also be taken to mean that a note is still there. The code in front of me does not settle which reading applies, so an expectation would be a guess. The number of signals and the stored text are what a user depends on.

The OK case is data-driven, with one column for what is stored beforehand and one for what is typed. The first row has nothing stored and types "Brille vergessen", the ordinary new note. The last row stores "alt" and types "neu", so the new text has to replace the old one completely. With these values read() must give "neu" and not "alt" or a mixture of both.

The middle row types a single blank. hasText() is documented to count white space as text, so this note must be reported as left behind, and its blank must come back from the file unchanged. If somebody trimmed the text before deciding, the signal would carry false and the row would fail. I do not add an empty text here, because whether OK then leaves an empty file or none is a separate question that nothing here answers.

After OK the test looks at the signal, the file and a second editor. The first signal argument must be the id "2", because a receiver handling several pupils needs to know whose note was closed. The file is read through the model, and then the note is opened once more. That last step follows the teacher's own path: what was typed yesterday has to be in the field when the note is opened again.

The table case goes through the app itself. The editor for pupil "2" stores "Brille vergessen", and only afterwards does showTabelle() bring up the table, so that the table is built from the stored note. In the sorted proxy row 0 is the course, and row 1 is Anna Berger, as the neighbouring test of the name cells also relies on. Row 2 is the other pupil, and the test compares the surname "Schulz" before it looks at the note.

The same test also checks that Berger's cell in the KlebezettelColumn stays empty. This guards against a note appearing in the wrong row or in every row, which a single comparison for Schulz would not reveal. I use the column constant of TableModel_Notizen and not a bare number, so the test keeps its meaning if the columns are ever arranged differently.

The description at the top of the file names the ways by which text goes in: the course and global editors, or MyModel directly. Once sticky notes are typed and stored as well, that sentence is incomplete, so it has to mention their editor too. Nothing in the program changes, and all the new expectations rest on behaviour the editor's interface already promises. If one of them failed, I would look for the fault in the editor or the model before softening the check.

@@ -1,6 +1,7 @@
 /*
  * Drives the notes app through a fixture and checks where typed text ends up. Text goes in through
- * the course and global editors or straight through MyModel, and comes out as note files, as "ja"
+ * the course and global editors, through a pupil's sticky-note editor opened beside the app or
+ * straight through MyModel, and comes out as note files, as table cells, as "ja"
  * or "nein" marks on appointments, as table cells or as an exported xls sheet. When a button ends
  * the app, the old object is cleared only with the deferred deletes, so those tests run them
  * before they look at files, marks or the successor.
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <memory>
+
 using tafeltest::AppFixture;
 
 namespace {
@@ -69,6 +72,20 @@
         return fixture().schedModel()->getTerminValue(terminId, QStringLiteral("Notizen"),
                                                       QStringLiteral("Filename"),
                                                       QStringLiteral("10a_KursNotizen.htm"));
+    }
+
+    // The file that holds a pupil's sticky note.
+    static QString stickyFile(const QString& personId)
+    {
+        return personId + QStringLiteral("_Klebezettel_Notizen.htm");
+    }
+    // Opens a pupil's sticky note in an editor of its own, outside the running app. The editor
+    // never deletes itself, so the test owns it.
+    std::unique_ptr<NotizenEditor> openSticky(const QString& personId)
+    {
+        return std::make_unique<NotizenEditor>(QStringLiteral("t"), personId, stickyFile(personId),
+                                               QStringLiteral("Notizen"), QStringLiteral("10a"),
+                                               fixture().stores(), false, false);
     }
 
 private slots:
@@ -103,19 +120,64 @@
     {
         // This editor stands alone, outside the running app, so its signal and its text can be
         // checked without an app ending.
-        NotizenEditor editor(QStringLiteral("t"), QStringLiteral("1"),
-                             QStringLiteral("1_Klebezettel_Notizen.htm"), QStringLiteral("Notizen"),
-                             QStringLiteral("10a"), fixture().stores(), false, false);
-        editor.form()->textEdit->setPlainText(QStringLiteral("weg"));
+        const auto editor = openSticky(QStringLiteral("1"));
+        editor->form()->textEdit->setPlainText(QStringLiteral("weg"));
         // The spy must be connected before the cancel, since it records only signals emitted
         // afterwards.
-        QSignalSpy closed(&editor, &NotizenEditor::isAboutToBeClosed);
-        editor.abbruchButtonClicked();
+        QSignalSpy closed(editor.get(), &NotizenEditor::isAboutToBeClosed);
+        editor->abbruchButtonClicked();
         QCOMPARE(closed.size(), 1);
         // The second signal argument tells the receiver how the editor was closed; a cancel has to
         // send false.
         QCOMPARE(closed.first().at(1).toBool(), false);
-        QVERIFY(editor.form()->textEdit->toPlainText().isEmpty());
+        QVERIFY(editor->form()->textEdit->toPlainText().isEmpty());
+    }
+
+    void cancelOfAStoredNoteKeepsIt()
+    {
+        const QString name = stickyFile(QStringLiteral("1"));
+        write(name, QStringLiteral("alt"));
+        const auto editor = openSticky(QStringLiteral("1"));
+        // The editor must really have loaded the note, or the cancel would have nothing to lose.
+        QCOMPARE(editor->form()->textEdit->toPlainText(), QStringLiteral("alt"));
+        editor->form()->textEdit->setPlainText(QStringLiteral("neu"));
+        QSignalSpy closed(editor.get(), &NotizenEditor::isAboutToBeClosed);
+        editor->abbruchButtonClicked();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(read(name), QStringLiteral("alt"));
+    }
+
+    void okOfAStickyNoteStoresTheText_data()
+    {
+        // An empty "stored" stands for a pupil without a note so far.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new note") << ""
+                                  << "Brille vergessen";
+        QTest::newRow("white space counts") << ""
+                                            << " ";
+        QTest::newRow("stored note") << "alt"
+                                     << "neu";
+    }
+    void okOfAStickyNoteStoresTheText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        const QString name = stickyFile(QStringLiteral("2"));
+        if (!stored.isEmpty())
+            write(name, stored);
+        const auto editor = openSticky(QStringLiteral("2"));
+        editor->form()->textEdit->setPlainText(typed);
+        QSignalSpy closed(editor.get(), &NotizenEditor::isAboutToBeClosed);
+        editor->okButtonClicked();
+        // The receiver learns whose note was closed and that there is a note now.
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().at(0).toString(), QStringLiteral("2"));
+        QCOMPARE(closed.first().at(1).toBool(), true);
+        QCOMPARE(read(name), typed);
+        // Opened once more, the note shows the text again.
+        const auto reopened = openSticky(QStringLiteral("2"));
+        QCOMPARE(reopened->form()->textEdit->toPlainText(), typed);
     }
 
     void anUnreadableNoteIsNeverOverwritten()
@@ -123,16 +185,15 @@
         // The recorder has to exist before the editor, because the note is already read while the
         // editor is constructed.
         tafeltest::MessageBoxRecorder boxes;
-        const QString name = QStringLiteral("7_Klebezettel_Notizen.htm");
+        const QString name = stickyFile(QStringLiteral("7"));
         // A folder in the note's place: it exists and cannot be read.
         QVERIFY(QDir().mkpath(fixture().model()->getTextePath() + name));
-        NotizenEditor editor(QStringLiteral("t"), QStringLiteral("7"), name, QStringLiteral("Notizen"),
-                             QStringLiteral("10a"), fixture().stores(), false, false);
+        const auto editor = openSticky(QStringLiteral("7"));
         // The failure is known right after construction, and the text field is locked so that
         // nobody types into a note that could not be loaded.
-        QVERIFY(editor.readFailed());
-        QVERIFY(editor.form()->textEdit->isReadOnly());
-        editor.okButtonClicked(true);
+        QVERIFY(editor->readFailed());
+        QVERIFY(editor->form()->textEdit->isReadOnly());
+        editor->okButtonClicked(true);
         QVERIFY(QFileInfo(fixture().model()->getTextePath() + name).isDir());
         // No pending copy may appear either. Pending copies take the place of the stored notes at
         // the next commit, so one left here would overwrite the unreadable note later.
@@ -273,6 +334,21 @@
         QCOMPARE(fixture().model()->getName(QStringLiteral("1")), QStringLiteral("Anna Berger"));
     }
 
+    void theTableShowsTheTextOfAStickyEditor()
+    {
+        const auto editor = openSticky(QStringLiteral("2"));
+        editor->form()->textEdit->setPlainText(QStringLiteral("Brille vergessen"));
+        editor->okButtonClicked();
+        // The table is shown only now, so that it is built from the stored note.
+        notes()->showTabelle();
+        QSortFilterProxyModel* proxy = notes()->tableProxy();
+        const int column = TableModel_Notizen::KlebezettelColumn;
+        QCOMPARE(proxy->index(2, 0).data().toString(), QStringLiteral("Schulz"));
+        QCOMPARE(proxy->index(2, column).data().toString(), QStringLiteral("Brille vergessen"));
+        // Berger in the row above has no note and must not get this one.
+        QCOMPARE(proxy->index(1, column).data().toString(), QString());
+    }
+
     void notesTableHasTheCourseRowFirst()
     {
         TableModel_Notizen t(QStringLiteral("Notizen"), QStringLiteral("10a"), fixture().stores());
